In the legacy offset test, the expected offsets of the four station classes sit in a flat list of eight numbers, so the reader must count to see which x and y belong to which class. Make each expected pair recognisable in the data and compare it as a pair, with the same cases and values.

The `offsets` column of `legacyOffsetNamesAndSigns_data` is a `QList<int>` with eight entries per row, an x and a y for each of WE, NS, NWSE and SWNE. The list itself does not show that pairing. Only the comments and the index arithmetic `2 * c` and `2 * c + 1` in the checking loop carry it. These rows exist to show which coordinate changes sign for which class, and that is hard to see in `3, -4, -5, 6, -7, 8, 9, 10`.

An expected offset is a pair of integers, and Qt already has `QPoint` for that. With a `QList<QPoint>`, the first row reads `{3, -4}, {-5, 6}, {-7, 8}, {9, 10}`, and class `c` is simply `offsets[c]`. A local struct would also group the numbers, but it would need its own equality operator and its own text for failure output, and `QPoint` comes with both under Qt Test. I leave `classes` flat: its entries are triples that include a position, so a point does not fit them, and the helper that builds the legacy file probably relies on that layout.

Take NS in the row "position 1 everywhere". Today the loop compares `OffsetX` with `offsets[2]`, which is -5, and then `OffsetY` with `offsets[3]`, which is 6. With points it compares the loaded pair with `offsets[1]`, which is (-5, 6). If the sign change of x were lost, the present check would stop at 5 against -5 and say nothing about y. The new check fails as well, but it shows (5, 6) against (-5, 6), so the untouched y is visible too.

The check is no weaker, because two points are equal only when both coordinates match. The zeros in "negative offsets" need no special care, since the coordinates stay integers. The fetch in the test has to name the same type as the column, and `QPoint` needs its include. The three rows keep their names, inputs and expected numbers, so they still pin down the same sign rules.

@@ -14,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QFileInfo>
+#include <QPoint>
 #include <QTest>
 
 using namespace corvetta;
@@ -193,23 +194,23 @@
 void TstLineMapPrefs::legacyOffsetNamesAndSigns_data()
 {
     QTest::addColumn<QList<int>>("classes"); // position, old offset x, old offset y of WE, NS, NWSE, SWNE
-    QTest::addColumn<QList<int>>("offsets"); // offset x, y of each class after loading
+    QTest::addColumn<QList<QPoint>>("offsets"); // offset (x, y) of each class after loading
     // Below a horizontal line and right of a vertical one y resp. x change sign; a rising
     // diagonal's x changes sign when the name stands above.
     QTest::newRow("position 1 everywhere")
-        << QList<int>{1, 3, 4, 1, 5, 6, 1, 7, 8, 1, 9, 10} << QList<int>{3, -4, -5, 6, -7, 8, 9, 10};
+        << QList<int>{1, 3, 4, 1, 5, 6, 1, 7, 8, 1, 9, 10} << QList<QPoint>{{3, -4}, {-5, 6}, {-7, 8}, {9, 10}};
     QTest::newRow("position 0 everywhere")
-        << QList<int>{0, 3, 4, 0, 5, 6, 0, 7, 8, 0, 9, 10} << QList<int>{3, 4, 5, 6, 7, 8, -9, 10};
+        << QList<int>{0, 3, 4, 0, 5, 6, 0, 7, 8, 0, 9, 10} << QList<QPoint>{{3, 4}, {5, 6}, {7, 8}, {-9, 10}};
     // Trace: WE at position 1 with old (-3, -4) becomes (-3, 4), y flipped. NWSE at position 1
     // with (-7, 0) becomes (7, 0), x flipped. A zero stays zero under either flip.
     QTest::newRow("negative offsets") << QList<int>{1, -3, -4, 0, -5, -6, 1, -7, 0, 0, 0, -1}
-                                      << QList<int>{-3, 4, -5, -6, 7, 0, 0, -1};
+                                      << QList<QPoint>{{-3, 4}, {-5, -6}, {7, 0}, {0, -1}};
 }
 
 void TstLineMapPrefs::legacyOffsetNamesAndSigns()
 {
     QFETCH(QList<int>, classes);
-    QFETCH(QList<int>, offsets);
+    QFETCH(QList<QPoint>, offsets);
     Fixture fx;
     fx.openEmpty();
     LegacyFile old = legacyFile(4, classes, true);
@@ -219,11 +220,10 @@
 
     TLineMapPrefs p;
     QVERIFY(ReadLineMapPrefs(fx.dm, 4, p));
-    // offsets holds x and y per class in the order WE, NS, NWSE, SWNE, so class c reads entries 2c
-    // and 2c+1.
+    // offsets holds one point per class in the order WE, NS, NWSE, SWNE.
     for (int c = 0; c < 4; ++c) {
-        QCOMPARE(p.aStationDirectionPrefs[c].OffsetX, offsets[2 * c]);
-        QCOMPARE(p.aStationDirectionPrefs[c].OffsetY, offsets[2 * c + 1]);
+        const TStationDirectionPrefs &station = p.aStationDirectionPrefs[c];
+        QCOMPARE(QPoint(station.OffsetX, station.OffsetY), offsets[c]);
     }
     QCOMPARE(p.MultiStationOffsetX, 6);
     QCOMPARE(p.MultiStationOffsetY, -7);
